The side panel's press sequences can name just the first and sixth day buttons, so a wrong chart behind a button in between could slip past them. The layout check that starts from the model reads back the picture's width alone. Please have tests cover all six day buttons: the picture, the untouched texts, and the room that picture and text box get beside the panel, with the chart shown, hidden and shown again.

The `Press` enum offers `kDay1` and `kDay6` and no day button between them, so a press sequence cannot reach the second to fifth charts. `ShowDailyChart` takes a button number from 1 to 6, and a slip in how that number becomes a control name or a picture could leave the two ends right and the middle wrong. The other gap is in `ImageWidthShare`. It runs `LayoutWindow` on the model's own `Layout` input, but returns just `image1.width / W`, so a caller learns nothing about the text boxes, which are what the panel's reserve narrows.

I could add four more enumerators with matching table rows and switch cases. That would cover the pictures, but each row would repeat the same scale, caption and heading, and the layout would still go unchecked. A loop over the six buttons states the rule once. For the layout I want the whole `WindowRects` computed from the model, so I put that call in a small helper, `LaidOut`, and let `ImageWidthShare` use it. Its result stays the same, because it divides the same width by the same `W`.

The test first shows the 乙 view, so the texts at that point are not the ones that the entry itself brings. Both texts are saved, and each day button must leave them as they are, since a day chart has no texts of its own. With the fake panel views, button 4 must show picture 82, which is 78 plus the button number. Today no press sequence can ask for button 4. In the new test, a model that shows 81 for it fails under the trace `Command4`.

For the layout I use the design width of 11880 twips. A day chart has scale 2.5, so the picture takes 0.70 of the width, or 8316, and `text3` gets 0.27 of the width less the 855 of `kFrame1Width`, or 2352.6. After `TogglePicture` the picture's width is 0, `text3` starts at 237.6, and its width is 0.97 of the window's width less the same 855, or 10668.6. For both states `ImageWidthShare` can report just 0.70 and 0, so a reserve that got lost while the picture was hidden would not show in its result. The new checks on the width of `text3` catch that.

A second toggle has to bring back the saved scale, so I compare the complete `WindowRects` with the one taken before hiding. Exact equality is safe there, because the same scale, reserve and measured controls go through the same arithmetic, while the computed shares are compared within a tolerance. Toggling back also means that each button is pressed with the picture shown, which keeps the loop about the day buttons and not about pressing a view while the picture is hidden. No picture is marked missing, so the test also expects that no message has been recorded by the end.

@@ -112,10 +112,15 @@
   return r;
 }
 
+// The controls placed from the model's own layout input, its scale and reserve included.
+WindowRects LaidOut(const TalismanWindowModel& m, double W, double H) {
+  return LayoutWindow(m.Layout(W, H), Measured());
+}
+
 // Picture width as a share of W from the model's layout input; by the layout table below that is
 // 0.28 per unit of scale.
 double ImageWidthShare(const TalismanWindowModel& m, double W, double H) {
-  return LayoutWindow(m.Layout(W, H), Measured()).image1.width / W;
+  return LaidOut(m, W, H).image1.width / W;
 }
 
 TEST(TalismanWindowLoad, FirstEntryShownTwiceWhileOneRowThenWholeList) {
@@ -281,6 +286,39 @@
   EXPECT_EQ(w.model.SelectedTitle(), "数术功治病");
   EXPECT_FALSE(w.model.Picture().has_value());
   EXPECT_EQ(w.model.Text3(), "");
+}
+
+// Each day button shows its own chart beside the panel and leaves both texts
+// alone; hiding the chart gives its room to the text boxes.
+TEST(TalismanSidePanel, EveryDayButtonShowsItsChartBesideThePanel) {
+  const double W = kDesignClientWidth, H = kDesignClientHeight, eps = 1e-6;
+  Window w;
+  w.model.LoadCategory("奇门遁甲");
+  w.Select("玉女反闭诀");
+  w.model.ShowQiTalisman(0);
+  const std::string text3 = w.model.Text3(), text2 = w.model.Text2();
+  for (int button = 1; button <= 6; ++button) {
+    SCOPED_TRACE("Command" + std::to_string(button));
+    w.model.ShowDailyChart(button);
+    // kPanel numbers the charts 79 to 84 in button order.
+    EXPECT_EQ(w.model.Picture(), 78 + button);
+    EXPECT_EQ(w.model.Text3(), text3);
+    EXPECT_EQ(w.model.Text2(), text2);
+    const WindowRects shown = LaidOut(w.model, W, H);
+    EXPECT_NEAR(shown.image1.width, 0.70 * W, eps);
+    EXPECT_NEAR(shown.text3.width, 0.27 * W - kFrame1Width, eps);
+
+    w.model.TogglePicture();
+    const WindowRects hidden = LaidOut(w.model, W, H);
+    EXPECT_NEAR(hidden.image1.width, 0, eps);
+    EXPECT_NEAR(hidden.text3.left, 0.02 * W, eps);
+    EXPECT_NEAR(hidden.text3.width, 0.97 * W - kFrame1Width, eps);
+
+    // Shown again, every control is back where it was.
+    w.model.TogglePicture();
+    EXPECT_TRUE(LaidOut(w.model, W, H) == shown);
+  }
+  EXPECT_TRUE(w.messages.empty());
 }
 
 // Side panel: from the main view (玉女反闭诀 just chosen), a sequence of
